The tests for an adapter pulled out during an upload or a download only ever pull it out at the third page request. The two ends go untested: at the first request nothing has been transferred yet, and at an upload's last one every page is sent but not yet confirmed. Please check both transfers at several points, with the first page in each, the last page for the upload and a page far into the download. For the upload, also check that once the adapter is connected again a fresh upload goes through completely without another error.

Both transfer tests work the same way today. They wrap the fake board's `onWrite`, let the board answer, and call `port.unplug()` as soon as the request list holds three entries. The number 3 is written into the condition, and the expected list `{0, 1, 2}` is written into the comparison after the transfer. So each test covers exactly one moment of the transfer, a moment with completed pages behind it and, for the upload of 5 pages, more still to come.

The moments that behave differently are at the ends. At the first request no page has succeeded, so a failure path that relies on earlier progress would show its fault there. At the last request of an upload the board has received everything, but the reply never reaches the window, because the fake port reads nothing once it is unplugged. An upload loop that only checks the device before sending another page could take that for success. With the condition fixed at 3, neither case ever runs.

I make the number of requests a data column and keep a single body per test. Copying each test for another page would repeat every check about the box, the buttons and the table, and the copies would drift apart. Qt Test already supports this with a `_data` slot and `QFETCH`, and each row gets a fresh `WindowFixture`, so nothing carries over from one row to the next. A failing row is also reported under its own name, such as "page 5".

For the upload I take 1, 3 and 5, which are the first page, the present case and the last of the 5 pages that the 14 records fill. For the download I take 1, 3 and 100. The board's memory is filled with 0x10 there so that every page is read, which means request 100 is certain to come. I leave out the download's very last page: the hundredth already shows that a long run of good pages changes nothing, and the final one would tie the row to the size of the whole memory.

Once the count varies, the two wrapping lambdas differ only in which request list they watch. I therefore move them into one helper, `unplugAfter`, which takes the list, the count and the place to store the tick at which the adapter goes. It must copy the board's handler before it replaces `port.onWrite`, and the init capture `answer = port.onWrite` does so, since the lambda is built before the assignment happens. The board still answers first and the unplugging follows, in the same order as now. The guard on `deviceGone()` stays as well, so the tick is recorded only once.

Two inputs show the difference. For an upload with the count 1, the present condition ignores the first request and waits for the third, so the board sees `{0, 1, 2}`. With the new condition the adapter goes right after the request for page 0, and the expected list from `firstPages(1)` is `{0}`. With the count 5 the board takes `{0, 1, 2, 3, 4}`, and the test still demands the failure box and the disconnected window, although every page was delivered. The row for 3 expects `{0, 1, 2}`, exactly what is checked today.

The other checks do not depend on the page, so they apply to every row as they stand. The time between the unplugging and the end of the transfer must stay within `writeBoundMs(9)`, exactly one message may appear, and the table must keep its records. For the download, the comparison with `firstPages(pages)` also keeps the point that a vanished device is not asked four times: a retry would put another entry into `readRequests`.

The upload test also stops at the failure, while a user would plug the adapter back in and try again. I connect once more, put a second `FakeBoard` on the new port and upload again. The board must then see all 5 pages from page 0, because a new upload has no reason to resume at the page where the old one broke off. The link must still be connected afterwards. This runs in every row, so it follows a failure at the first page as well as one at the last.

I am careful about what I assert on messages after that second upload. A successful upload may or may not tell the user that it is finished, and that is no business of this test. So I only require that no message after the first has the error icon, instead of fixing the total count.

I do not repeat the download after connecting again. The board there holds records without end, and how the program reports a completely full memory is a separate question that still has to be checked elsewhere. Only test code changes, so the program behaves as before. What needs watching is that the `_data` slots keep the exact names of their tests, because Qt Test pairs them by name.

@@ -43,6 +43,32 @@
     QVERIFY(box.text.startsWith(failure + QStringLiteral("\n\n")));
     QVERIFY(
         box.text.contains(QStringLiteral("Urządzenie portu COM1 (/dev/fake1) zostało odłączone")));
+}
+
+// The first `n` pages, in the order a transfer asks for them.
+std::vector<int> firstPages(int n) {
+    std::vector<int> pages;
+    for (int page = 0; page < n; ++page) pages.push_back(page);
+    return pages;
+}
+
+// One row for each number of page requests the board takes before the loss.
+void addPageCounts(std::initializer_list<int> counts) {
+    QTest::addColumn<int>("pages");
+    for (int n : counts) QTest::addRow("page %d", n) << n;
+}
+
+// Pulls the adapter out once the board has taken `n` requests, before its
+// answer is read; `at` becomes the tick of it.
+void unplugAfter(WindowFixture& f, const std::vector<int>& requests, int n, std::uint32_t& at) {
+    FakePort& port = f.port();
+    port.onWrite = [&f, &port, &requests, &at, n, answer = port.onWrite](const auto& bytes) {
+        answer(bytes);
+        if (requests.size() == std::size_t(n) && !port.deviceGone()) {
+            at = f.pacer.tickCount();
+            port.unplug();
+        }
+    };
 }
 
 }  // namespace
@@ -109,24 +135,20 @@
         QCOMPARE(w.recorder().grid().recordCount(), 4);
     }
 
+    // The last of the 5 pages too: sent, but never confirmed.
+    void uploadFailsAndSaysWhy_data() { addPageCounts({1, 3, 5}); }
     void uploadFailsAndSaysWhy() {
+        QFETCH(int, pages);
         WindowFixture f;
         MainWindow& w = *f.window;
         fillRecords(w, 14);  // 5 pages, every value within the image
         f.connect();
         FakePort& port = portOf(w);
         FakeBoard board(port);
-        auto answer = port.onWrite;
         std::uint32_t unpluggedAt = 0;
-        port.onWrite = [&](const std::vector<std::uint8_t>& bytes) {
-            answer(bytes);
-            if (board.writeRequests.size() == 3 && !port.deviceGone()) {
-                unpluggedAt = f.pacer.tickCount();
-                port.unplug();
-            }
-        };
+        unplugAfter(f, board.writeRequests, pages, unpluggedAt);
         w.uploadToBoard();
-        QCOMPARE(board.writeRequests, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(board.writeRequests, firstPages(pages));
         // Nothing waits on the vanished port beyond one write's bound.
         QVERIFY(f.pacer.tickCount() - unpluggedAt <= writeBoundMs(9));
         verifyTransferFailedWithThePort(f.dialogs, QStringLiteral("Błąd zapisu danych do EEPROM"));
@@ -134,9 +156,20 @@
         QCOMPARE(w.recorder().grid().recordCount(), 14);
         QCoreApplication::processEvents();
         QCOMPARE(f.dialogs.messages.size(), 1u);  // and the port's own notice does not follow
+
+        // Connected again, a new upload sends every page and meets no error.
+        f.connect();
+        FakeBoard again(portOf(w));
+        w.uploadToBoard();
+        QCOMPARE(again.writeRequests, firstPages(5));
+        QVERIFY(w.link().connected());
+        for (std::size_t i = 1; i < f.dialogs.messages.size(); ++i)
+            QVERIFY(f.dialogs.messages[i].icon != DialogService::Icon::Error);
     }
 
+    void downloadFailsAndKeepsTheTable_data() { addPageCounts({1, 3, 100}); }
     void downloadFailsAndKeepsTheTable() {
+        QFETCH(int, pages);
         WindowFixture f;
         MainWindow& w = *f.window;
         fillRecords(w, 3);
@@ -145,18 +178,11 @@
         FakePort& port = portOf(w);
         FakeBoard board(port);
         board.eeprom.fill(0x10);  // records without end: every page is read
-        auto answer = port.onWrite;
         std::uint32_t unpluggedAt = 0;
-        port.onWrite = [&](const std::vector<std::uint8_t>& bytes) {
-            answer(bytes);
-            if (board.readRequests.size() == 3 && !port.deviceGone()) {
-                unpluggedAt = f.pacer.tickCount();
-                port.unplug();
-            }
-        };
+        unplugAfter(f, board.readRequests, pages, unpluggedAt);
         w.downloadFromBoard();
         // One failed attempt, not four: the device is not asked again.
-        QCOMPARE(board.readRequests, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(board.readRequests, firstPages(pages));
         QVERIFY(f.pacer.tickCount() - unpluggedAt <= writeBoundMs(9));
         verifyTransferFailedWithThePort(f.dialogs, QStringLiteral("Błąd odczytu danych z EEPROM"));
         verifyDisconnected(w);
